The place notation tests compare a parsed notation only with its own text, written back by ChangeText. If the parser and ChangeText misread places in the same way, the tests still pass, yet the robot would ring wrong rows. I want the tests to ring notations from rounds as well. They should pin the row one lead ends on and the number of leads until rounds return, on odd and even stages up to twelve bells. Calls need the same check, and they should cover a cross and "1234" on eight bells as well as "14".

Written parses a notation and, when it is accepted, joins the ChangeText of each change with dots. The table in the first test then compares that string with an expected one. This is a good check of how blocks are expanded, but it goes from text to Change and back to text. The Change in the middle, which is what the robot actually uses, is never examined by itself.

The weakness comes from that round trip. A Change holds a bit for each place, with bit p standing for place p + 1, and it also holds its stage. If ParsePlaceNotation set the bits from the wrong end and ChangeText read them from the same wrong end, the two mistakes would cancel out. The text would be right and the bells would still swap in the wrong positions. A wrong stage could also go unnoticed, because the text does not state it.

Row provides the independent view I need. Row::Rounds gives the starting row, Apply performs one change, and Symbols writes the result. I considered checking bits through MakesPlace instead, but that repeats the storage convention in the test and says nothing about the stage. Ringing the changes exercises both, and a ringer can work out the expected rows on paper without knowing how Change is stored.

The case "&34.1" on six bells shows the difference. Today Written gives "34.16.34" and the test is satisfied with that. With rows, 123456 becomes 213465 after 34, then 231645 after 16, then 321654 after the second 34. The new test expects 321654. The same three changes rung again lead back to rounds, so the expected number of leads is 2.

The other rows follow from the same arithmetic. "x16x16x16,12" on six bells ends its lead on 135264 and needs five leads to come round. The two five-bell cases end on 13524 and 12534, with four and three leads. On twelve bells, "x1tx1tx1tx1tx1tx1t,12" ends on 13527496E8T0 after one lead and comes round after eleven, so the symbols for bells 10, 11 and 12 all appear in an expected row. I also want "x16x16x16" beside "&x16x16x16". The first is rung as written and ends on 654321, while the second is a palindrome of eleven changes and ends on 132546.

Counting leads is worthwhile because it applies the whole notation repeatedly from rows other than rounds. The count should stop somewhere, or a wrong notation could keep the test ringing for more leads than any case expects. As many leads as there are bells is enough for these cases, since the longest needs eleven on twelve bells. LeadsToRounds returns 0 when rounds do not appear within that limit, and 0 matches no expected value, so such a failure shows up as an ordinary mismatch.

The test for calls has the same gap and covers less. It parses "14" on eight bells, compares the text of changes[0] with "14", and checks that "14.16" is refused. It does not check that exactly one change came back. The header also names "1234" and "x" as ways to write a call, so I put all three in a table. From rounds on eight bells they give 13246587, 12346587 and 21436587. If the places of "14" were counted from the back on both sides, the text would still read "14", but the row would be 21435768, and the new expectation would catch it.

Some details affect how failures read. Each case asserts Ok() before any ringing, because Ring only walks through parsed.changes and would otherwise hide a parse error behind a wrong row. For calls, the size is asserted before changes[0] is read. I compare Symbols() with a string rather than comparing two Row objects, because the failure message then prints the rows in a form that can be read. The existing text comparisons all stay, since they show which change is wrong when a row differs.

Since the tests now use Row directly, they should include its header rather than rely on PlaceNotation.h to bring it in. The comment at the top of the file should mention the rows too. Row's functions are probably already linked into this test, because the parser works with the symbols declared beside Row, but the build still has to confirm that. Nothing in the parser needs to change: the expected rows follow from the notation rules and the documented behaviour of Apply.

@@ -1,11 +1,13 @@
-// Place notation in the forms ringers write it, and wrong notations refused
-// with a message that says what is wrong and where.
+// Place notation in the forms ringers write it, the rows it gives when it is
+// rung from rounds, and wrong notations refused with a message that says what
+// is wrong and where.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tools/robot/PlaceNotation.h"
+#include "tools/robot/Row.h"
 
 namespace {
 
@@ -19,6 +21,22 @@
     std::string text;
     for (const auto& change : parsed.changes) text += (text.empty() ? "" : ".") + ChangeText(change);
     return text;
+}
+
+// The row reached when every change is rung once, starting from the given row.
+robot::Row Ring(const robot::ParsedNotation& parsed, robot::Row row) {
+    for (const auto& change : parsed.changes) row.Apply(change);
+    return row;
+}
+
+// How many leads bring rounds back, or 0 when as many leads as bells do not.
+int LeadsToRounds(const robot::ParsedNotation& parsed, int stage) {
+    robot::Row row = robot::Row::Rounds(stage);
+    for (int lead = 1; lead <= stage; ++lead) {
+        row = Ring(parsed, row);
+        if (row.IsRounds()) return lead;
+    }
+    return 0;
 }
 
 std::string ErrorOf(const char* notation, int stage) { return ParsePlaceNotation(notation, stage).error; }
@@ -45,6 +63,30 @@
              Case{"&34.1", 6, "34.16.34"},
          }) {
         EXPECT_EQ(Written(c.notation, c.stage), c.written) << c.notation;
+    }
+}
+
+// The text above could hide places misread alike in both directions; the rows cannot.
+TEST(PlaceNotation, NotationsRungFromRoundsGiveTheirRows) {
+    struct Case {
+        const char* notation;
+        int stage;
+        const char* row;  // after one lead
+        int leads;        // until rounds come back
+    };
+    for (const Case& c : {
+             Case{"x16x16x16,12", 6, "135264", 5},
+             Case{"5.1.5.1.5,125", 5, "13524", 4},
+             Case{"3,1.5.1.5.1", 5, "12534", 3},
+             Case{"x1tx1tx1tx1tx1tx1t,12", 12, "13527496E8T0", 11},
+             Case{"x16x16x16", 6, "654321", 2},   // no comma: rung as written
+             Case{"&x16x16x16", 6, "132546", 2},  // the same changes as a palindrome
+             Case{"&34.1", 6, "321654", 2},       // places made inside the row
+         }) {
+        const auto parsed = ParsePlaceNotation(c.notation, c.stage);
+        ASSERT_TRUE(parsed.Ok()) << c.notation << ": " << parsed.error;
+        EXPECT_EQ(Ring(parsed, robot::Row::Rounds(c.stage)).Symbols(), c.row) << c.notation;
+        EXPECT_EQ(LeadsToRounds(parsed, c.stage), c.leads) << c.notation;
     }
 }
 
@@ -76,9 +118,17 @@
 }
 
 TEST(PlaceNotation, OneChangeForCalls) {
-    const auto bob = robot::ParseChange("14", 8);
-    ASSERT_TRUE(bob.Ok());
-    EXPECT_EQ(ChangeText(bob.changes[0]), "14");
+    struct Case {
+        const char* notation;
+        const char* row;  // rounds on eight bells after the change
+    };
+    for (const Case& c : {Case{"14", "13246587"}, Case{"1234", "12346587"}, Case{"x", "21436587"}}) {
+        const auto call = robot::ParseChange(c.notation, 8);
+        ASSERT_TRUE(call.Ok()) << c.notation << ": " << call.error;
+        ASSERT_EQ(call.changes.size(), 1u) << c.notation;
+        EXPECT_EQ(ChangeText(call.changes[0]), c.notation);
+        EXPECT_EQ(Ring(call, robot::Row::Rounds(8)).Symbols(), c.row) << c.notation;
+    }
     EXPECT_FALSE(robot::ParseChange("14.16", 8).Ok());
 }
 
